When the program starts minimized, as the autostart entry does, transfers left waiting from the last run are listed again, but the task window does not open for them. A normal start opens it straight away. Someone who relies on autostart can therefore bring up the main window and not notice that old downloads or uploads are still waiting.

After a minimized start with waiting tasks, the task window should open once, when the main window is first restored. Nothing extra should pop up while the program is still minimized. A normal start should behave as it does today.

Start ends by showing the main window in one of two ways. With options_.minimized false it calls main_->show(), then checks files_->Tasks().Count() and calls task_->ShowTasks() when there is at least one task. With options_.minimized true it calls main_->showMinimized() and does nothing more. The minimized branch never looks at the task list, so waiting tasks from the last run get no window on that path, either at the start or later.

Two inputs show the difference. With two tasks waiting and minimized false, the count is 2, so the task window opens at once, both now and afterwards. With the same two tasks and minimized true, the present branch only minimizes the main window, and restoring it later triggers nothing in this code. Under the new lines that start still shows no task window, but the first restore of the main window leads to one ShowTasks call. With no tasks waiting, neither kind of start opens the task window, before or after.

The simplest answer would be to run the count check in both branches. I reject that because a minimized start is meant to stay out of the way, and the autostart entry uses it. A task window appearing on the desktop right after login would defeat the purpose. The right moment is when the user brings the main window up, since that is when a normal start would have shown the tasks too.

TfMain offers setters for a close handler and for several windows, but none for being restored, and I want to keep this change out of its interface. A Qt event filter gives me the moment from outside. I write a small QObject, FirstRestoreWatch, which installs itself on the window and looks at Show and WindowStateChange events. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro and can live in an anonymous namespace here. I also considered QWindow's visibility signal, but it hangs on the native window handle, while a filter on the widget does not depend on that handle.

Both event types are needed because the main window can also hide in the notification area. A window restored from the task bar gets a state change while it is visible. A hidden window may have its state changed first and be shown afterwards, or the other way round. The filter therefore acts only when the window is both visible and not minimized at the time of the event. Whichever of the two steps comes last satisfies the condition, and the earlier one is ignored.

The watch has to fire once only. On the first match it removes its filter, schedules its own deletion with deleteLater and then runs the action. Later minimizing and restoring therefore does not bring the task window back after the user has closed it. The main window is the watch's QObject parent, so a program that ends without ever being restored still cleans it up. I create the watch after showMinimized, and only when the count is above zero, so a start without waiting tasks carries no filter at all.

An event filter runs before the widget handles its event. Opening the task window from there would put it ahead of the main window, in the middle of that window's own restore. I post the call through loop_ instead, so that the restore event is finished first. Time passes between the event and the posted call, so the posted call checks closed_, because a shutdown that has already begun should not open a window.

The posted call also checks task_->isVisible(). The task window is shown whenever a task is added, so it may already be open before the main window is restored. In that case the user has it already, and calling ShowTasks would only raise it over the main window that was just requested. The count is read again at that point as well, so a list that has been emptied in the meantime opens nothing.

The rule for showing waiting tasks now serves both branches, so I put it in one lambda, showWaitingTasks, next to the task window's other wiring. The normal branch calls it directly after main_->show(), which is the same check and the same call at the same point as today. The opening comment of the file describes what Start does, so it gains a clause about the minimized case.

A test should start with a task waiting and minimized set, process events, and check that TaskWindow() is not visible. It should then call showNormal() on the main window, process events again and expect the task window to be visible. Closing the task window, then minimizing and restoring the main window once more, should leave it closed. Two further cases are worth pinning: a minimized start with an empty task list, where restoring opens nothing, and a normal start with a waiting task, where the task window is visible as soon as Start returns.

@@ -2,14 +2,20 @@
  * Owns the whole desktop program and wires it up in three phases. The constructor fills in the
  * default clock and dialog host and builds the desktop on that host. Start loads the installation
  * and creates every window, linking them through callbacks handed to the main window and the
- * desktop. Close runs the shutdown path once, and the destructor clears the desktop's references
- * to windows, chats and browsers before destroying those objects.
+ * desktop; after a minimized start, tasks waiting from the last run are shown when the main window
+ * is first restored. Close runs the shutdown path once, and the destructor clears the desktop's
+ * references to windows, chats and browsers before destroying those objects.
  */
 #include "ui/KVNetApp.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "core/HubDiscovery.h"
 #include "core/uFileSharing.h"
@@ -35,6 +41,39 @@
 #include "ui/uAlert.h"
 
 namespace kvui {
+
+namespace {
+
+// Runs an action once, when a window that was started minimized is first on the screen: visible
+// and not minimized. A window hidden in the notification area is not on the screen. The window
+// owns the watch, which deletes itself after the action.
+class FirstRestoreWatch final : public QObject {
+  public:
+    FirstRestoreWatch(QWidget& window, std::function<void()> action)
+        : QObject(&window), window_(window), action_(std::move(action)) {
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A restore may show the window and change its state in either order; the later of the
+        // two events finds both conditions met.
+        const bool changed =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (changed && window_.isVisible() && !window_.isMinimized()) {
+            window_.removeEventFilter(this);
+            deleteLater();
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 KVNetApp::KVNetApp(KVNetAppOptions options)
     : options_(std::move(options)), loop_(std::make_unique<QtEventLoop>()) {
@@ -139,6 +178,10 @@
     main_->SetAccessRights([this] { access_->Run(main_.get()); });
     task_ = std::make_unique<TfTask>(*inst_, files_->Tasks());
     main_->SetTaskWindow([this] { task_->ShowTasks(); });
+    // Tasks of the last run that wait again are shown as any task added.
+    const auto showWaitingTasks = [this] {
+        if (files_->Tasks().Count() > 0) task_->ShowTasks();
+    };
     ChatContext chat;
     chat.dialogs = options_.dialogs;
     chat.myName = [this] { return inst_->GetSettings().MyName; };
@@ -189,10 +232,19 @@
     started_ = true;
     if (options_.minimized) {
         main_->showMinimized();
+        // The waiting tasks do not pop up over a minimized start; they follow the main window
+        // when it is first restored.
+        if (files_->Tasks().Count() > 0) {
+            new FirstRestoreWatch(*main_, [this, showWaitingTasks] {
+                // Out of the main window's own event, so that its restore is finished first.
+                loop_->Post([this, showWaitingTasks] {
+                    if (!closed_ && !task_->isVisible()) showWaitingTasks();
+                });
+            });
+        }
     } else {
         main_->show();
-        // Tasks of the last run that wait again are shown as any task added.
-        if (files_->Tasks().Count() > 0) task_->ShowTasks();
+        showWaitingTasks();
     }
     // The main timer starts when the main window is first shown.
     inst_->Start();
